The simulator's tests leave part of its documented command line unchecked. No case lets a run with `--epochs` end without a signal, `--seconds` is never used, `--received` is not tried with a real file, and the `--sent` copy is only compared by its beginning. Parsing is checked for just a few fields, and the defaults not at all. Please extend the tests so that these behaviours are pinned down, because scripts that run the simulator unattended depend on them. Existing checks must stay as strict as they are, and the simulator itself must not change.

The simulator has a fairly wide command line, and the comment on `SimOptions` documents it option by option. The tests use a good part of it, but mostly in combinations where a signal stops the program and the report on standard output is the evidence. What a script relies on is slightly different: that the program ends when its limit is reached, and that the files it was asked to write hold the right bytes. Those are the points I want to cover.

The first weak spot is the pseudo-terminal run. It passes `--sent` with a path, and at the end it checks that the file starts with `got`, the part that the test itself has read. It does not ask for a copy of the other direction. The simulator could therefore count what comes back correctly and still write a wrong or empty `--received` file, and this run would not notice.

The fix there is small. I pass `--received` with a second path in the same prefix and, once the program is gone, compare the whole file with `kBack`. Equality is the right strength, because the option is documented as copying what arrives, and `kBack` is the message this run writes to the line. It also contains a line that is not a sentence, so a copy that kept only valid sentences would fail.

The `--sent` copy needs a different place for a full comparison. The pseudo-terminal run has no epoch limit, so the simulator may send more than the test reads, and `starts_with` is as much as can be asked there. The lingering run is the better host: it has `--epochs 2` and seed 5, so its output is finite and known in advance as `stream`. I give it a `--sent` path and expect the file to equal `stream` after exit.

Both file checks come after `sim.Wait()`. While the program runs, part of a copy may still sit in a buffer, and reading the file then would make the test depend on when it is flushed. After the process has ended with code 0, the file has to be complete, and that is also the moment when a script would look at it.

The next gap is the end of a run. The lingering case passes `--linger` on purpose and needs a signal. The documentation says that `--epochs N` stops after N epochs, so without `--linger` the program should exit unaided. I add a case with seed 6, rate 10 and `--epochs 3`, which sends no signal at all. It reads the stream from the line, checks the report, and then expects exit code 0.

The numbers in that report follow from the generator. An epoch has `kSentencesPerEpoch` sentences, which is 7, so three epochs give 21 sentences, and the byte count is `stream.size()`. The lingering run already expects the same wording for 2 epochs, with 0 unsent and 0 failed. I keep the count as a literal in the expected text, because a reader can then compare it directly with what the program prints.

`--seconds` needs more care, because an exact count would tie the test to the scheduler. With rate 1 and `--seconds 1`, the second epoch falls exactly on the limit, and I have no reason to decide whether it belongs to the run. So the test requires the first epoch to arrive, and it requires the `--sent` copy to start with that epoch and to be a beginning of `Stream(7, 1, 3)`. One or two complete epochs both pass, while foreign bytes, a missing first epoch or a run longer than three epochs fail.

I considered measuring the elapsed time as well and decided against it. A lower bound of one second would fail if the simulator stops as soon as it knows that no further epoch fits, which is a reasonable way to work. An upper bound would fail on a busy machine. That the process ends without a signal, having sent a correct and short stream, is the useful part of the promise.

Both unattended cases need to wait for the end in the same way, so I add a helper, `WaitForEnd`, which reads lines until `ReadLine` returns false and then returns the result of `Wait()`. Reading first matters because the child's output goes through a socket to the test, and I do not want the test to wait for a program that may still have lines to write. If the simulator never ended, the helper would block. `ReadLine` is documented as blocking too, so a stuck simulator has to be caught by whatever time limit the test runner applies.

I read the line only while the simulator is still running or has just finished, and I ask for exactly the bytes that must come. `PseudoTerminal::Open` holds the device side by default, so the simulator's own close should not hang up the pair under the test. In the `--seconds` case I compare later bytes through the file and not through the line, which avoids depending on what remains in a terminal buffer after the program has gone.

The last part is parsing. The accepted command line in `RefusesOptionsThatMakeNoSense` is checked for `link`, `rateHz` and `seed`, with values 12, 10 and 0 in them. A flag stored in the wrong member would pass there. I add a separate case, because the existing name is about refusals. It parses `--pty` alone and expects the documented defaults: baud 4800, rate 1, seed 1, no limits, and no flags or files set.

The same case then parses two fuller command lines. The sending one uses a device path, `--baud 9600`, `--seconds 30`, `--await-open`, `--linger` and `--sent`. The listening one uses `--pty`, `--listen` and `--received`. Each is checked in the members it should set, and the listening one also for an empty `sent`, so that swapping the two file options is caught. I keep sending and listening apart because a stricter parser might reasonably refuse to combine them. Each parse gets its own `SimOptions`, so no value carries over from an earlier one.

As an example of the difference, suppose the simulator dropped the last 10 bytes of each copied file. With the checks as they are, the lingering run still sees `received 30 bytes` and exit code 0, and passes. With the full comparisons, the `--received` file holds 20 bytes where `kBack` has 30, the `--sent` file is shorter than `stream`, and both runs fail. With a correct simulator, both files match exactly. The existing assertions all remain, and the extra running time is probably little more than the one second of the `--seconds` case.

@@ -28,6 +28,16 @@
     for (int i = 0; i < epochs * NmeaGenerator::kSentencesPerEpoch; ++i)
         stream += generator.Next();
     return stream;
+}
+
+// Reads the program's output to its end and gives its exit code. Nothing here stops the
+// program: this returns once it ends by itself.
+int WaitForEnd(ChildProcess& sim)
+{
+    std::string line;
+    while (sim.ReadLine(line)) {
+    }
+    return sim.Wait();
 }
 
 // Reads from a device-side descriptor until `count` bytes have come, or none for 10 s.
@@ -57,9 +67,11 @@
     testing::TempPrefix prefix;
     ChildProcess sim;
     const std::filesystem::path sentCopy = prefix.Path() / "sent";
+    const std::filesystem::path receivedCopy = prefix.Path() / "received";
     ASSERT_TRUE(
         sim.Start(QUORVEX_NMEA_SIM, {"--pty", "--link", "COM4", "--rate", "10", "--baud", "115200",
-                                     "--seed", "9", "--sent", sentCopy, "--await-open"}));
+                                     "--seed", "9", "--sent", sentCopy, "--received",
+                                     receivedCopy, "--await-open"}));
     std::string line;
     ASSERT_TRUE(sim.ReadLine(line));
     ASSERT_TRUE(line.starts_with("device /dev/pts/")) << line;
@@ -86,6 +98,7 @@
     ::close(fd);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
     EXPECT_TRUE(testing::ReadFile(sentCopy).starts_with(got));
+    EXPECT_EQ(testing::ReadFile(receivedCopy), kBack);
 }
 
 // After its epochs a lingering receiver keeps the line open and quiet, and still hears
@@ -97,8 +110,10 @@
     ASSERT_TRUE(line.Open());
     prefix.LinkDevice("com3", line.DevicePath());
     ChildProcess sim;
+    const std::filesystem::path sentCopy = prefix.Path() / "sent";
     ASSERT_TRUE(sim.Start(QUORVEX_NMEA_SIM, {"--device", "COM3", "--rate", "10", "--baud", "115200",
-                                             "--seed", "5", "--epochs", "2", "--linger"}));
+                                             "--seed", "5", "--epochs", "2", "--linger", "--sent",
+                                             sentCopy}));
     std::string text;
     ASSERT_TRUE(sim.ReadLine(text));
 
@@ -117,6 +132,54 @@
     ASSERT_TRUE(sim.ReadLine(text));
     EXPECT_EQ(text, "received 30 bytes: 1 sentences with a valid checksum, 1 other lines");
     EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(testing::ReadFile(sentCopy), stream);
+}
+
+// Without --linger the receiver ends by itself once its epochs are sent, with no signal
+// from outside: a script can run it and go on when it is done.
+TEST(NmeaSim, EndsByItselfAfterItsEpochs)
+{
+    testing::TempPrefix prefix;
+    PseudoTerminal line;
+    ASSERT_TRUE(line.Open());
+    prefix.LinkDevice("com3", line.DevicePath());
+    ChildProcess sim;
+    ASSERT_TRUE(sim.Start(QUORVEX_NMEA_SIM, {"--device", "COM3", "--rate", "10", "--baud", "115200",
+                                             "--seed", "6", "--epochs", "3"}));
+    std::string text;
+    ASSERT_TRUE(sim.ReadLine(text));
+
+    const std::string stream = Stream(6, 10, 3);
+    std::string got(stream.size(), '\0');
+    ASSERT_TRUE(line.Receive({reinterpret_cast<unsigned char*>(got.data()), got.size()}));
+    EXPECT_EQ(got, stream);
+    ASSERT_TRUE(sim.ReadLine(text));
+    EXPECT_EQ(text, "sent 21 sentences, " + std::to_string(stream.size()) +
+                        " bytes, in 3 epochs; 0 unsent while nobody listened, 0 failed");
+    EXPECT_EQ(WaitForEnd(sim), 0);
+}
+
+// The same with a limit in seconds. Whether the epoch that falls on the limit is still sent
+// is left open; what is sent is the generator's stream from its start.
+TEST(NmeaSim, EndsByItselfAfterItsSeconds)
+{
+    testing::TempPrefix prefix;
+    PseudoTerminal line;
+    ASSERT_TRUE(line.Open());
+    prefix.LinkDevice("com3", line.DevicePath());
+    ChildProcess sim;
+    const std::filesystem::path sentCopy = prefix.Path() / "sent";
+    ASSERT_TRUE(sim.Start(QUORVEX_NMEA_SIM, {"--device", "COM3", "--rate", "1", "--baud", "115200",
+                                             "--seed", "7", "--seconds", "1", "--sent", sentCopy}));
+
+    const std::string first = Stream(7, 1, 1);
+    std::string got(first.size(), '\0');
+    ASSERT_TRUE(line.Receive({reinterpret_cast<unsigned char*>(got.data()), got.size()}));
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(WaitForEnd(sim), 0);
+    const std::string copy = testing::ReadFile(sentCopy);
+    EXPECT_TRUE(copy.starts_with(first));
+    EXPECT_TRUE(Stream(7, 1, 3).starts_with(copy));
 }
 
 // The device at a line's other end, on a port named as Quorvex names it: it sends nothing
@@ -177,5 +240,42 @@
     EXPECT_EQ(options.seed, 0u);
 }
 
+// What the command line says lands in its own field, and what it leaves out keeps the
+// documented default.
+TEST(NmeaSim, ReadsItsOptionsAndKeepsTheDefaults)
+{
+    std::string error;
+    SimOptions plain;
+    const std::vector<const char*> least{"--pty"};
+    ASSERT_TRUE(SimOptions::Parse(least, plain, error)) << error;
+    EXPECT_TRUE(plain.pty);
+    EXPECT_TRUE(plain.device.empty() && plain.link.empty());
+    EXPECT_EQ(plain.baud, 4800u);
+    EXPECT_EQ(plain.rateHz, 1);
+    EXPECT_EQ(plain.seed, 1u);
+    EXPECT_EQ(plain.epochs, 0u);
+    EXPECT_EQ(plain.seconds, 0u);
+    EXPECT_FALSE(plain.awaitOpen || plain.linger || plain.listen);
+    EXPECT_TRUE(plain.received.empty() && plain.sent.empty());
+
+    SimOptions sender;
+    const std::vector<const char*> sending{"--device",  "/dev/ttyS0", "--baud",       "9600",
+                                           "--seconds", "30",         "--await-open", "--linger",
+                                           "--sent",    "out.nmea"};
+    ASSERT_TRUE(SimOptions::Parse(sending, sender, error)) << error;
+    EXPECT_EQ(sender.device, "/dev/ttyS0");
+    EXPECT_EQ(sender.baud, 9600u);
+    EXPECT_EQ(sender.seconds, 30u);
+    EXPECT_TRUE(sender.awaitOpen && sender.linger);
+    EXPECT_EQ(sender.sent, "out.nmea");
+
+    SimOptions listener;
+    const std::vector<const char*> listening{"--pty", "--listen", "--received", "in.nmea"};
+    ASSERT_TRUE(SimOptions::Parse(listening, listener, error)) << error;
+    EXPECT_TRUE(listener.listen);
+    EXPECT_EQ(listener.received, "in.nmea");
+    EXPECT_TRUE(listener.sent.empty());
+}
+
 }  // namespace
 }  // namespace quorvex
